The chart screenshot tool always puts the play position at 15% of the song. With a zoom given, the picture can therefore only show the stretch around that point, and the selection or other items further along cannot be reviewed close up. The follow mode that keeps the play position in the middle cannot be reviewed at all.

Let the caller optionally choose, after the zoom, the play position in seconds and then the follow mode, and report the range shown when a position is given. Refuse unusable values with a message. Calls that stop at the zoom or earlier must give the same picture.

The tool takes a song, an output path, an optional size and an optional zoom span. The zoom goes to SetZoomSpan, and right after it SetPlayPosition receives at(0.15), whatever the command line says. The view scrolls to follow the play position, so this fixed fraction also decides which part of a zoomed song ends up in the PNG. The zoom argument controls how much is visible, but there is no control over where.

Take a song of 200 seconds with a zoom of 10. The play position is 30 seconds, while the selection set a few lines earlier runs from at(0.30) to at(0.40), that is from 60 to 80 seconds. A span of 10 seconds that contains 30 cannot reach 60, so the selection is not in the picture. A sixth argument of 70 does not help today, because the argument handling reads nothing beyond argv[5]. The only way out is a zoom wide enough to reach the selection, which defeats the purpose of looking closely.

The second gap is the follow mode. The view has two, ChartFollowMode::kFloat and ChartFollowMode::kFixed, and kFloat is the default. The tool does not choose a mode, so the picture always shows the floating one. The fixed mode keeps the play position in the middle and scrolls underneath it, and near the start or end of a song that is a drawing case worth looking at. The choice belongs next to the play position, because the mode decides what the view does with that position.

I could offer a scroll fraction through ScrollBy, or set the axis directly with SetAxisRange. Both move the view without moving the play position, and the SetPlayPosition call that follows might scroll it back. Moving the play position itself uses the same path as the real window during playback, so the picture shows a state that the program can actually reach. I also prefer two more positional arguments to named options, since size and zoom are already positional and nest in the same way. A caller who wants the whole song together with a chosen position passes 0 as the zoom, because SetZoomSpan is only called for values above zero. The usage text should say so.

Parsing needs some care. QApplication is constructed before the arguments are read, and on Unix it adopts the system locale, so the C number functions may then expect a decimal comma. A strict check built on strtod could reject 12.5 on such a system. QString::toDouble always uses the C locale and reports failure through its bool argument, and QString is already used for the output path. With it, 12.5 is accepted everywhere and a word such as abc is refused. I leave the existing atof call for the zoom alone, since changing it would alter what current calls get.

Validation falls into two steps because the song length is only known after the file is opened. Whether the text is a number, and whether the mode is float or fixed, can be decided before AudioInit, so a typing mistake costs no peak scan. Both cases print the usage and return 2, the status that too few arguments already produce. Since this text is now needed in two places, it moves into a small helper that prints it and returns the status.

The range check comes once length has been computed and the stream has been freed. A position below 0 or above length gets its own message with the valid range and returns 1, like the other failures that depend on the song. I write the condition as the negation of being inside the range, because toDouble also accepts nan, and a comparison with nan is false. That way nan is refused along with 250 in a 200-second song. Both 0 and exactly length are accepted, which matters because the two ends are the interesting cases for the fixed mode.

Whether a position was given is kept as a separate bool, not signalled by a negative number. With a sentinel of -1, a caller who typed -1 would silently get the default of 15%. With the bool, -1 reaches the range check and is refused. When no position is given, at(0.15) is still used and SetFollowMode is not called, so the picture for those calls stays the same.

A close-up PNG is hard to place in the song by eye, so when a position is given the tool also prints that position, the mode and the range shown. The axis is in milliseconds, so AxisMin and AxisMax are divided by 1000. In the example with 70 and fixed, I expect a range of about 65 to 75 seconds, well inside the selection. The existing summary stays as it is, and calls without a position print nothing extra.

A check should pin down that a call ending at the zoom writes the same PNG and the same single summary, and that 70 moves the example's view to the selection. It should also cover the exit statuses: 2 for abc or an unknown mode, and 1 for -1, nan or 250 in the 200-second song. How the fixed mode treats the axis at the ends of the song is up to the view, and the printed range makes that easy to see.

@@ -1,7 +1,12 @@
 // qv3_chart_screenshot: shows the waveform view with a real song, a few
 // markers, loops, a loop being created, a selection and the loop details box,
 // and saves what the window shows as a PNG. For reviewing the drawing by eye:
-//   qv3_chart_screenshot song.wav out.png [width height [zoom_seconds]]
+//   qv3_chart_screenshot song.wav out.png
+//       [width height [zoom_seconds [play_seconds [float|fixed]]]]
+// The view follows the play position, so with a zoom play_seconds chooses the
+// part of the song in the picture (15% into the song when not given); a zoom
+// of 0 shows the whole song. The last argument is the follow mode: float (the
+// default) or fixed, which keeps the play position in the middle.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,15 +18,32 @@
 #include "editing/peak_scan.h"
 #include "editing/ui/chart_ctrl.h"
 
+namespace {
+
+// Says how to call the tool; returns the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s song out.png [width height [zoom_seconds [play_seconds [float|fixed]]]]\n"
+               "  zoom_seconds: 0 shows the whole song\n"
+               "  play_seconds: a time within the song, 15%% into it when not given\n",
+               program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s song out.png [width height [zoom_seconds]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const int width = argc > 4 ? std::atoi(argv[3]) : 1200;
   const int height = argc > 4 ? std::atoi(argv[4]) : 320;
   const double zoom = argc > 5 ? std::atof(argv[5]) : -1.0;
+  // QString reads the number with a decimal point in every locale.
+  const bool has_play = argc > 6;
+  bool play_is_number = true;
+  const double play_argument = has_play ? QString::fromLocal8Bit(argv[6]).toDouble(&play_is_number) : 0.0;
+  const std::string follow = argc > 7 ? argv[7] : "float";
+  if (!play_is_number || (follow != "float" && follow != "fixed")) return Usage(argv[0]);
 
   qv3::AudioInit(0, 44100, 0);
   const qv3::StreamHandle stream = qv3::StreamCreateFile(argv[1], 0, 0, qv3::kStreamDecode | qv3::kSampleFloat);
@@ -38,6 +60,11 @@
   }
   const double length = qv3::ChannelBytes2Seconds(stream, qv3::ChannelGetLength(stream, qv3::kPosByte));
   qv3::StreamFree(stream);
+  // Written so that "nan" is refused too.
+  if (has_play && !(play_argument >= 0.0 && play_argument <= length)) {
+    std::fprintf(stderr, "play position %s is outside the song (0 .. %.2f s)\n", argv[6], length);
+    return 1;
+  }
 
   qv3::CChartCtrl view;
   view.setWindowTitle("Quaverly 3 waveform view");
@@ -74,7 +101,8 @@
   view.SetSelection(at(0.30), at(0.40));
   view.SetSelectedItem(qv3::kItemLoop, 0);
   if (zoom > 0) view.SetZoomSpan(zoom);
-  view.SetPlayPosition(at(0.15));
+  if (follow == "fixed") view.SetFollowMode(qv3::ChartFollowMode::kFixed);
+  view.SetPlayPosition(has_play ? play_argument : at(0.15));
 
   view.show();
   app.processEvents();
@@ -84,6 +112,11 @@
     return 1;
   }
   std::printf("%s: %d channels, %u Hz, %.2f s -> %s\n", argv[1], info.chans, info.freq, length, argv[2]);
+  if (has_play) {
+    // The axis is in milliseconds.
+    std::printf("play position %.2f s (%s), showing %.2f .. %.2f s\n", play_argument, follow.c_str(),
+                view.AxisMin() / 1000.0, view.AxisMax() / 1000.0);
+  }
   qv3::AudioFree();
   return 0;
 }
